The menu presser taps with the same pointer that a person at the window uses, and it takes no notice of that person. If someone holds the mouse button or a finger down while a press falls due, the presser presses and lifts on top of them. It should give way: no new press while somebody else's finger is down, and a fresh settle time once they let go. A press or lift that the full input queue drops should also not count as done, because a finger left down by mistake would block further presses.

BeforeFrame decides when a press is due from what it remembers between calls: the manager and the state it last saw, the time it first saw them, and the time of its last lift. None of these describes the pointer itself. Once SettleSeconds has passed and no retry wait is running, it moves the pointer to the button, pushes a down and lifts on a later call. It never asks whether a finger is already on the screen.

That matters because the pointer is shared. PushPointerDown and PushPointerUp are called without a finger argument, so they use finger 0, which Input documents as the mouse as well. The window's events are already in the Input when BeforeFrame runs, so a person's mouse button and the presser's finger are the same touch. If the person is holding it, the presser's down is a repeat that Input probably ignores, but the presser's move and lift still apply to that finger. The person's drag is then pulled to the button and ended there, and the presser starts its retry wait for a click that most likely never happened.

Take a state first seen at 10.0 s, with a person holding the mouse button from 10.8 s to 12.0 s. Under the present code the press goes out on the first call at or after 11.0 s, in the middle of the hold, and the lift follows on the next call. With the new check, each call from 10.8 s that finds the touch still down sets _since to the current time and returns. If the last such call is at 12.0 s, the press comes from 13.0 s, on a pointer that is free.

I look at every touch in Touches() rather than calling IsPrimaryHeld. The primary pointer follows one finger only, so with two fingers down the first can lift while the second stays, and the person is still busy on the screen. Input also keeps a touch in the list during the frame in which it ends, so I skip the Ended and Canceled phases. That skip matters for the presser's own tap too: on the call after its lift, its touch is normally still listed as Ended, and it must not be mistaken for a person's.

Pressing with a different finger number looks tempting, because it would leave the mouse alone. However, Input makes a finger primary only if no other finger is primary when it goes down. A second finger beside a held mouse would therefore not drive the primary button, and the menu buttons probably listen to that. Waiting is simpler and gives a real click.

The check sits after the block that handles a new manager or state, and before the test for a wanted button and a pause. A state change already restarts _since, so nothing is lost by returning there first. Being ahead of the pause test has a benefit: if a person uses the pointer while the game is paused, those touches also renew the settle time, so the presser does not pounce the moment the pause is lifted. I leave _pressedAt alone, so both waits still have to pass. With a lift at 11.1 s the next try is due from 14.1 s, and a person's finger last seen at 13.5 s moves that to 14.5 s.

The new rule makes one existing weakness more serious. PushPointerUp returns false when the queue is full, yet the present code clears _fingerDown regardless. The finger would then stay down in Input while the presser believes it is up. Today a later press and lift could still clear it, but with the new check that leftover touch would look like a person's and hold the presser back indefinitely. So _fingerDown stays set, and _pressedAt stays as it was, until a lift is accepted.

The down has the matching problem. If the queue has room for nothing more, the present code sets _fingerDown anyway, lifts a finger that never went down and then waits RetrySeconds. Storing the result of PushPointerDown in _fingerDown covers this: a dropped down leaves it false, and the next call can search and try again. If only the down is dropped, the pointer has merely moved to the button, which does no harm.

One narrow overlap remains. Touches() shows what the last frame applied, so a person's down queued just before this call is seen one call later. Refusing to press whenever QueuedCount is above zero would close it, but ordinary mouse movement would then postpone presses too, and I don't think that is worth it. It also still has to be checked that the code playing the battles lifts its own finger when a battle ends, because a finger it left down would now delay the press.

Tests should hold a finger past the settle time and expect no press, then release it and expect the press only after a full SettleSeconds. Another should fill the queue to QueueCapacity before the lift and expect the finger to come up on the following call. A third should check that an undisturbed retry still comes RetrySeconds after the lift, which shows that the presser's own tap does not delay it.

@@ -3,6 +3,9 @@
  * finds the matching button in the open menu, pushes a pointer press at its centre and lifts it on
  * the next call. What it remembers between calls (manager, state, times) decides when a press is
  * due.
+ *
+ * The pointer is shared with whoever sits at the window: while a finger of theirs (or the mouse
+ * button) is down no new press is made, and the menu is left to settle anew once they let go.
  */
 #include "app/window/MenuPresser.h"
 
@@ -24,6 +27,21 @@
 {
 using Loomwork::Core::GameState;
 using Loomwork::UI::ActionButton;
+
+// Whether somebody else's finger is on the screen; the mouse button counts as one. To be asked only
+// while the presser's own finger is up: Input does not tell whose a touch is.
+bool IsTouchedByOthers(const Engine::Input& input)
+{
+    for (const Engine::Touch& touch : input.Touches())
+    {
+        // A touch stays listed for the frame it ended in, the presser's own last tap included; it
+        // holds nothing any more.
+        const bool ended =
+            touch.phase == Engine::Touch::Phase::Ended || touch.phase == Engine::Touch::Phase::Canceled;
+        if (!ended) return true;
+    }
+    return false;
+}
 
 // The menu that is open in `state` and the kind of button in it that plays on.
 bool TryGetWantedButton(GameState state, const char*& menu, ActionButton::ActionButtonType& type)
@@ -57,8 +75,10 @@
     // state changes in between.
     if (_fingerDown)
     {
-        // The finger went down a frame ago: lifting it on the button is the click.
-        input.PushPointerUp(_at);
+        // The finger went down on an earlier call: lifting it on the button is the click. A full queue
+        // drops the lift; the finger then still counts as down and the next call lifts it, since one
+        // left on the screen would pass for somebody else's and hold back every later press.
+        if (!input.PushPointerUp(_at)) return;
         _fingerDown = false;
         _pressedAt = now;
         return;
@@ -82,11 +102,21 @@
         _pressedAt = -1.0;
         return;
     }
+    if (IsTouchedByOthers(input))
+    {
+        // The presser taps with finger 0, which is the mouse as well: a press now would pull the
+        // person's pointer to the button and lift it there. Checked before the pause, so that touches
+        // on a paused game renew the settle time too.
+        _since = now;
+        return;
+    }
     const char* menuName = nullptr;
     ActionButton::ActionButtonType type{};
     if (!TryGetWantedButton(game->CurrentState(), menuName, type) || game->IsPaused()) return;
-    // The retry wait counts from the lift: a state first seen at 10.0 s is pressed from 11.0 s,
-    // and if that press is lifted at 11.1 s the next try comes from 14.1 s.
+    // The settle wait counts from the first sight of the state or, when later, from the last call
+    // that saw somebody else's finger down. The retry wait counts from the lift. A state first seen
+    // at 10.0 s is pressed from 11.0 s, and if that press is lifted at 11.1 s the next try comes from
+    // 14.1 s; a person's finger last seen down at 13.5 s moves that try to 14.5 s.
     if (now - _since < SettleSeconds || (_pressedAt >= 0.0 && now - _pressedAt < RetrySeconds)) return;
 
     _buttons.clear();
@@ -101,8 +131,9 @@
         if (!menu || !menu->IsOpen() || menu->MenuName() != menuName || !rect) continue;
         _at = ScreenTargets::RectCenter(*rect);
         input.PushPointerMove(_at);
-        input.PushPointerDown(_at);
-        _fingerDown = true;
+        // A full queue drops the press: there is then nothing to lift and no retry wait, and the next
+        // call tries again.
+        _fingerDown = input.PushPointerDown(_at);
         return;
     }
 }
